The test that cuts an encoded file at each place covers uuencoded text with kind detection only. Cover xxencoded files there too, and also decoding with the kind given by the flags. Pin the reference's header skipping for these flags, so that a reference change stands out.

DecodesWhatIsCutAnywhere builds one text, a begin line, 200 encoded bytes and an end line. It always encodes with flags 0 and always decodes with kSkipHeader | kDetect. An xxencoded file cut in the middle of its begin line, a data line or its end line is therefore not tried here, and neither is a cut file whose kind the caller states instead of leaving it to detection. A mistake that needs header skipping, a short text and the xx alphabet together could only turn up by chance in random inputs, whereas this test is meant to be systematic.

I run the same cuts for both kinds, and for each kind once with kDetect and once with the kind's own flag, which is kXx for xx and 0 for uu. Detection and a stated kind are worth separating because a very short cut gives detection little to go on, while a stated kind has to work with whatever is left. A cut of 13 characters is exactly the begin line, and a cut of 14 adds the first character of the data. Today each of these is compared once, as uu under detection; afterwards each is compared four times. The uu text is built first from the same seed, so its bytes stay the same. I also keep alignment 0: a random alignment would add variety, but it would take away the comparison that each cut gets now at that alignment.

The comparison only says that library and reference differ, so the reference needs pins of its own for the new combinations. The known texts check a header in front of xx data under kDetect | kSkipHeader, but not with kXx | kSkipHeader, nor uu data behind a header. Both should decode to "Cat", because the data lines are the ones already known to give it.

UuDataStart deserves a direct pin as well, since a wrong start might otherwise show only as odd decoded data. In "x\nbegin 644 y\n1Eq3o" the first line takes 2 characters and the begin line 12, so the data starts at 14. For "1Eq3o", which has no begin line, its declaration promises the text's end, which is 5. I write both numbers as unsigned, because the function returns std::size_t and a signed literal could draw a comparison warning.

@@ -85,6 +85,11 @@
   EXPECT_EQ(reference::UuDecode("#0V%Tz", 0).data, "Cat");
   EXPECT_EQ(reference::UuDecode("$0V%T<P``\r\n`\r\n", 0).data, "Cats");
   EXPECT_EQ(reference::UuDecode("x\nbegin 644 y\n1Eq3o", kDetect | kSkipHeader).data, "Cat");
+  EXPECT_EQ(reference::UuDecode("x\nbegin 644 y\n1Eq3o", kXx | kSkipHeader).data, "Cat");
+  EXPECT_EQ(reference::UuDecode("x\nbegin 644 y\n#0V%T", kSkipHeader).data, "Cat");
+  // The data starts behind the begin line; without such a line the text's end is given.
+  EXPECT_EQ(reference::UuDataStart("x\nbegin 644 y\n1Eq3o"), 14U);
+  EXPECT_EQ(reference::UuDataStart("1Eq3o"), 5U);
   EXPECT_EQ(reference::UuDecode("#0V%T\r\nend\r\n123", 0).status, -6);
   EXPECT_EQ(reference::UuOrXx("1Eq3o"), 2);
   EXPECT_EQ(reference::UuOrXx("#0V%T"), 1);
@@ -126,10 +131,14 @@
 
 TEST(DifferentialUu, DecodesWhatIsCutAnywhere) {
   Random random(25);
-  const std::string text = "begin 644 a\r\n" + reference::UuEncode(random.Bytes(200), 0) + "end\r\n";
-  // Every cut of a full file with begin and end lines, always at alignment 0 and with header
-  // skipping and detection.
-  CutEverywhere(text, [&](const std::string& cut) { return CompareUuDecode(cut, kSkipHeader | kDetect, 0); });
+  for (const bool isXx : {false, true}) {
+    const std::string text = "begin 644 a\r\n" + reference::UuEncode(random.Bytes(200), isXx ? kXx : 0) + "end\r\n";
+    // Every cut of a full file with begin and end lines, always at alignment 0 and with header
+    // skipping: once with detection, once with the kind given.
+    for (const int kind : {kDetect, isXx ? kXx : 0}) {
+      CutEverywhere(text, [&](const std::string& cut) { return CompareUuDecode(cut, kSkipHeader | kind, 0); });
+    }
+  }
 }
 
 TEST(DifferentialUu, DecodesDamagedTexts) {
